The large-ladder tests charge the first capacitor, so within the short time they simulate the middle and last traces stay at zero. A solver that left those parts of a long circuit dead would still pass, and so would a trace whose stored points stop after the first row. I want a large ladder whose charges start next to the middle and at the far end, checked against the closed form there, and a failure when a trace that should move holds no later point. The closed form should also be checked directly on small ladders. The existing ladder runs and their tolerances must stay as they are.

`LadderDocument` gives capacitor k an initial voltage of 1 V when k is 1 and 0 V otherwise. It traces three capacitors: the first, the one at `(stages + 1) / 2`, and the last. `ExpectClosedForm` then compares every tenth row of each of those traces with `LadderVoltage`. On paper this covers both ends and the centre of the circuit.

In practice it covers one end. The time constant `kTau` is 1 us, and the runs last 2 us on a ladder of 20000 stages and 0.3 us on ladders of 10000 and 50000 stages. In that time the charge from capacitor 1 reaches only a handful of neighbours. At the middle and the last capacitor the closed form is zero apart from rounding, so the check there says only that nothing happened.

That is weak evidence for a test about very large circuits. If the solver dropped or misplaced the entries of the far rows, those nets would most likely stay at their initial 0 V, and the comparison would accept that. The numbers that really test the solution all come from the first few nets.

A second gap lies in the comparison loop. It skips a row where the trace holds NaN, and the run helper uses NaN where data compression merged repeated values. Skipping is right for a trace that stays at zero. But a trace that ought to move and holds just its first point also passes, after a single comparison at the start, because the loop never asks how far the trace's points go.

The cure for the first gap is to let the ladder say which capacitors start charged. I introduce a small `SLadder` with the number of stages and the list of charged capacitors, and the document text, the traces and the closed form all read it. The three then cannot disagree about where the charge is, which they could if each took its own extra argument.

The circuit is linear, so the closed form extends by superposition. For a charge on capacitor c, the weight of mode m is cos(m pi (c - 1/2) / n). With c = 1 this is cos(m pi / (2n)), which is the factor in the function today. Several charges add their weights within a mode, and the constant term becomes the number of charges divided by n. One exponential per mode still serves them all.

The existing calls pass a plain stage count, and I want those runs to stay the same. The constructor of `SLadder` is therefore deliberately not explicit, and its second argument defaults to capacitor 1. `RunLadder(10000, 0.3e-6)` still writes 1 V on capacitor 1 and 0 V elsewhere, and it still traces the same three capacitors in the same order. The traced set is those three plus the charged ones, held in a `std::set`, so a capacitor that is both appears once.

The new run uses 20000 stages with charges on capacitors 9999 and 20000. The middle capacitor is number 10000, so it starts at 0 V right beside a charge and has to rise, which tests the transfer between nets as well as the decay. Capacitor 1 now plays the quiet role and should stay at zero. One run thus covers a charge inside the ladder, an uncharged neighbour, a charge at the far end and an untouched end.

The values show the difference. At 2 us with the charge on capacitor 1, the closed form gives about 0.386 V on C1 and zero on C10000 and C20000, so a solver that returns 0 V on the last two satisfies the check. With the new charges, the expected values at 2 us are about 0.207 V on C9999, 0.179 V on C10000 and 0.386 V on C20000. A dead far end then misses by hundreds of times the tolerance.

The tolerance of the new run needs thought. Calls on ladders charged at the first capacitor use 2e-4. Inside the ladder a capacitor discharges through two resistors instead of one, so its voltage changes faster at the start. If the ladder matrix is scaled by the time constant, the diagonal entry of its square is 6 inside against 2 at an end, and that of its cube is 20 against 5. Step errors of second and third order can therefore be three to four times larger, so I allow 1e-3 for this run. The existing runs keep 2e-4.

For the second gap, `ExpectClosedForm` first finds `held`, one past the last row in which the trace holds a point. If the closed form moves by more than the tolerance between t = 0 and the last row, `held` must be greater than 1, so the trace needs a point after the first row. Take a trace of a charged capacitor with a value in row 0 and NaN in all later rows: today it passes after one comparison, and now it fails. A trace that stays at zero may still be merged into a single point.

The loop keeps comparing every tenth row that holds a point, and it also compares the last one held. That final point is the one where the charge has spread furthest, and a step of ten can miss it. I considered comparing every row, but each expected value sums over all modes, so for a ladder of this length that would cost about ten times as much cosine and exponential work for little more evidence.

Since more now depends on `LadderVoltage`, I want it pinned without the solver. On nine stages with charges on 1, 4 and 9, it must give 1 V on those capacitors and 0 V on the others at t = 0, and the voltages must sum to 3 at later times because the ladder has no path for charge to leave. With two stages and the charge on the second, the voltages after one `kTau` are 0.5 + 0.5 exp(-2) and 0.5 - 0.5 exp(-2), which can be checked by hand.

The new run also expects 40001 unknowns, a reference plus a net and a capacitor current per stage, and at least one sparse solve. The initial voltages should not affect how the unknowns are numbered or which elimination is chosen, so both should follow from the length alone. The cost is one more large run in the suite, which I accept because it is the run that tests the middle and the far end with voltages that are not zero.

@@ -6,10 +6,14 @@
 #include "support/DocRunner.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace calc_large_test {
 namespace {
@@ -17,8 +21,28 @@
 constexpr double kTau = 1e-6; // 1 kOhm times 1 nF
 
 // An RC ladder: 1 kOhm between neighbouring nets, 1 nF from each net to ground, 1 V on the
-// first capacitor, 10 ns steps; traced at the first, the middle and the last capacitor.
-std::string LadderDocument(int stages) {
+// charged capacitors at the start and 0 on the others.
+struct SLadder {
+    int stages;
+    std::vector<int> charged; // each capacitor once
+
+    // Not explicit: a length alone is the ladder charged on its first capacitor.
+    SLadder(int n, std::vector<int> at = {1}) : stages(n), charged(std::move(at)) {}
+
+    bool Charged(int k) const {
+        return std::find(charged.begin(), charged.end(), k) != charged.end();
+    }
+    // The capacitors traced: the first, the middle, the last and the charged ones.
+    std::set<int> Traced() const {
+        std::set<int> traced = {1, (stages + 1) / 2, stages};
+        traced.insert(charged.begin(), charged.end());
+        return traced;
+    }
+};
+
+// The ladder's document, with 10 ns steps.
+std::string LadderDocument(const SLadder& ladder) {
+    const int stages = ladder.stages;
     std::string text =
         "<?xml version=\"1.0\"?>\n<KX9>\n  <Version ver=\"3\" rev=\"12\" core=\"59\" "
         "build=\"0\" date=\"12/16/2026\" ID=\"0\" />\n  <Doc>\n    <Cir>\n"
@@ -27,15 +51,15 @@
     for (int k = 1; k <= stages; k++)
         text += "        <Cmp type=\"C_C\" id=\"" + std::to_string(id++) + "\" name=\"C" +
                 std::to_string(k) + "\" descr=\"\" view=\"0\" node0=\"0\" node1=\"" +
-                std::to_string(k) + "\" model=\"C\" c=\"1e-9\" ic=\"" + (k == 1 ? "1" : "0") +
-                "\" />\n";
+                std::to_string(k) + "\" model=\"C\" c=\"1e-9\" ic=\"" +
+                (ladder.Charged(k) ? "1" : "0") + "\" />\n";
     for (int k = 1; k < stages; k++)
         text += "        <Cmp type=\"R_R\" id=\"" + std::to_string(id++) + "\" name=\"R" +
                 std::to_string(k) + "\" descr=\"\" view=\"0\" node0=\"" + std::to_string(k) +
                 "\" node1=\"" + std::to_string(k + 1) + "\" model=\"R\" r=\"1e+3\" />\n";
     text += "      </Cmps>\n    </Cir>\n    <Tran>\n      <Traces>\n";
     // A trace's id is its component's: capacitor k has id k.
-    for (const int k : {1, (stages + 1) / 2, stages})
+    for (const int k : ladder.Traced())
         text += "        <Trace id=\"" + std::to_string(k) + "\" expr=\"V(C" + std::to_string(k) +
                 ")\" name=\"\" type=\"V\" mode=\"analog\" bus_format=\"hex\" />\n";
     text += "      </Traces>\n      <Settings start=\"0\" screen=\"10e-6\" step=\"10e-9\" />\n"
@@ -44,38 +68,68 @@
 }
 
 // The ladder's closed form: the modes of the path with open ends, cos(m pi (k - 1/2) / N),
-// decaying at (2 - 2 cos(m pi / N)) / tau, weighted for 1 V on the first capacitor.
-double LadderVoltage(int stages, int k, double t) {
-    const double n = stages;
-    double v = 1.0 / n;
-    for (int m = 1; m < stages; m++) {
+// decaying at (2 - 2 cos(m pi / N)) / tau, weighted for 1 V on each charged capacitor.
+double LadderVoltage(const SLadder& ladder, int k, double t) {
+    const double n = ladder.stages;
+    double v = double(ladder.charged.size()) / n;
+    for (int m = 1; m < ladder.stages; m++) {
         const double rate = (2 - 2 * std::cos(m * std::numbers::pi / n)) / kTau;
-        v += 2.0 / n * std::cos(m * std::numbers::pi / (2 * n)) *
-             std::cos(m * std::numbers::pi * (k - 0.5) / n) * std::exp(-rate * t);
+        double weight = 0;
+        for (const int c : ladder.charged)
+            weight += std::cos(m * std::numbers::pi * (c - 0.5) / n);
+        v += 2.0 / n * weight * std::cos(m * std::numbers::pi * (k - 0.5) / n) *
+             std::exp(-rate * t);
     }
     return v;
+}
+
+// The closed form itself, on ladders small enough to follow by hand.
+TEST(CalcLargeClosedForm, StartsAtTheChargesAndKeepsTheirSum) {
+    const SLadder ladder(9, {1, 4, 9});
+    for (int k = 1; k <= 9; k++)
+        EXPECT_NEAR(LadderVoltage(ladder, k, 0), ladder.Charged(k) ? 1.0 : 0.0, 1e-12) << k;
+    for (const double t : {0.5 * kTau, 2 * kTau, 100 * kTau}) {
+        double sum = 0;
+        for (int k = 1; k <= 9; k++) sum += LadderVoltage(ladder, k, t);
+        EXPECT_NEAR(sum, 3.0, 1e-12) << t;
+    }
+    // Two capacitors over one resistor: their difference decays at 2 / tau.
+    const SLadder pair(2, {2});
+    EXPECT_NEAR(LadderVoltage(pair, 1, kTau), 0.5 - 0.5 * std::exp(-2.0), 1e-12);
+    EXPECT_NEAR(LadderVoltage(pair, 2, kTau), 0.5 + 0.5 * std::exp(-2.0), 1e-12);
 }
 
 class CalcLarge : public kx9test::TempFolderTest {
 protected:
-    kx9test::RunResult RunLadder(int stages, double until) {
+    kx9test::RunResult RunLadder(const SLadder& ladder, double until) {
         const std::string path = Path("Ladder.kx9");
-        WriteBytes(path, LadderDocument(stages));
+        WriteBytes(path, LadderDocument(ladder));
         kx9test::RunOptions options;
         options.until = until;
         return kx9test::RunDocument(path, options);
     }
 
-    // Every tenth point of each trace against the closed form.
-    static void ExpectClosedForm(const kx9test::RunResult& r, int stages, double tolerance) {
+    // Every tenth point of each trace, and its last one, against the closed form.
+    static void ExpectClosedForm(const kx9test::RunResult& r, const SLadder& ladder,
+                                 double tolerance) {
         ASSERT_GT(r.rows.size(), 20u);
-        for (const int k : {1, (stages + 1) / 2, stages}) {
+        const double end = r.rows.back()[0];
+        for (const int k : ladder.Traced()) {
             const int column = r.Column("V(C" + std::to_string(k) + ")");
             ASSERT_GE(column, 0) << k;
-            for (std::size_t p = 0; p < r.rows.size(); p += 10) {
+            // One past the last row that holds a point of this trace.
+            std::size_t held = r.rows.size();
+            while (held > 0 && std::isnan(r.rows[held - 1][column])) held--;
+            // Only a trace that stays where it started may be merged into its first point.
+            const double move = LadderVoltage(ladder, k, end) - LadderVoltage(ladder, k, 0);
+            if (std::fabs(move) > tolerance) {
+                ASSERT_GT(held, 1u) << "C" << k << " has no point after the first row";
+            }
+            for (std::size_t p = 0; p < held; p++) {
+                if (p % 10 != 0 && p + 1 != held) continue;
                 const double t = r.rows[p][0];
                 if (std::isnan(r.rows[p][column])) continue;
-                ASSERT_NEAR(r.rows[p][column], LadderVoltage(stages, k, t), tolerance)
+                ASSERT_NEAR(r.rows[p][column], LadderVoltage(ladder, k, t), tolerance)
                     << "C" << k << " at t=" << t;
             }
         }
@@ -92,6 +146,19 @@
     EXPECT_GT(r.sparse_solves, 0);
     // The trapezoidal rule at 10 ns against a time constant of 1 us.
     ExpectClosedForm(r, 20000, 2e-4);
+}
+
+// A charge on the first capacitor leaves the rest of a long ladder at 0 for the whole run.
+// Here one starts beside the middle capacitor, which has to rise, and one at the far end.
+TEST_F(CalcLarge, ChargesBesideTheMiddleAndAtTheFarEndSpread) {
+    const SLadder ladder(20000, {9999, 20000});
+    const kx9test::RunResult r = RunLadder(ladder, 2e-6);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.unknowns, 40001);
+    EXPECT_GT(r.sparse_solves, 0);
+    // Inside the ladder a charge drains through two resistors: the error of the steps is up
+    // to four times that at an open end.
+    ExpectClosedForm(r, ladder, 1e-3);
 }
 
 TEST_F(CalcLarge, HundredThousandUnknownsRunInLinearMemory) {
